When a mesh is loaded, its checks say that nothing is wrong by returning an empty text, or a fault whose description is empty. Each function has to explain this in a comment, and each caller has to remember to test for it. It is also fragile: a skeleton whose loading throws an engine exception with an empty description counts as readable. Please make the absence of a fault explicit in the skeleton, bone assignment and loaded mesh checks, so that a failed skeleton load is always a fault. Existing messages, exception codes and the order of the checks should stay the same.

The checks around a mesh load answer one question, whether something is wrong and what it is, but they answer it in two encodings of the same trick. `whyUnreadable` and `assignedBoneFault` return an `Ogre::String` where the empty string means that all is well. `loadedMeshFault` returns a `Fault` whose `description` is empty when there is no fault, and the comment "empty: none" on that member is the only thing that says so. The member `mSkeletonFault` follows the same convention.

The cost appears at every point of use. `loadMesh` asks `fault.description.empty()` when it means "is there a fault". `loadedMeshFault` asks `!check.skeletonFault().description.empty()` for the same reason, and `return {};` builds a `Fault` that carries `ERR_INVALIDPARAMS` by default although nothing is invalid. A reader has to know the convention to see that this object means success.

There is also one case where the convention gives a wrong answer. In its catch clause, `whyUnreadable` returns `e.getDescription()`, which is text chosen by whoever threw the exception. If that text is empty, the caller cannot tell a failed load from a good one. Engine exceptions nearly always carry a description, so this is rare, but the function has just caught an error and then reports success.

`std::optional` expresses exactly what these functions mean, and it is in the standard library of the language version the code already relies on, since `std::string_view` comes from the same standard. `whyUnreadable` and `assignedBoneFault` become `std::optional<Ogre::String>`. `loadedMeshFault`, `mSkeletonFault` and its accessor become `std::optional<Fault>`. The absent case is `std::nullopt`, and a test for a fault is a plain test of the optional.

I considered keeping `Fault` and giving it an `explicit operator bool` or a `none()` factory. That would tidy the callers of `loadedMeshFault`, but the two functions that return strings would still need their own convention, and a `Fault` that is not a fault could still be built. Throwing directly from each check is the other option. It does not suit `processSkeletonName`, which deliberately records the fault and lets the engine finish the mesh, nor `loadMesh`, which has to unload the mesh before it throws.

With the optional in place, `Fault` no longer needs its default code. Each place that builds one for an actual fault already passes both the code and the description, so I drop the default initialiser and the "empty: none" remark. The struct then simply holds an exception code and the words that go with it, and a short comment above it says so.

`processSkeletonName` benefits most from some reshaping. Today it decides what is wrong, stores it, returns early from the middle of an else branch when the skeleton is fine, and clears the name at the end for both kinds of fault. I move the decision into a private static function, `skeletonFaultOf`, which returns an `std::optional<Fault>`. The listener callback then keeps only its effects: if there is a fault, it records it and clears the name, so that the mesh does not ask for the skeleton.

One detail there needs care. The present code assigns `mSkeletonFault` only when it has found a fault, and a good skeleton leaves an earlier fault in place. Assigning the result of `skeletonFaultOf` unconditionally would erase an earlier fault if the callback ran again for the same `CheckedLoads`. That probably does not happen, because `loadMesh` makes a new `check` for each load, but I see no reason to alter it. I therefore assign inside the `if`, and the behaviour stays as it is.

Take a mesh `robot.mesh` that asks for `robot.skeleton`, which its group does not hold. Under the present lines, `mSkeletonFault` gets `ERR_FILE_NOT_FOUND` and the `SkeletonMissing` text, the name is cleared, and `loadMesh` later finds a description that is not empty, unloads the mesh and throws. Under the new lines, `skeletonFaultOf` returns a `Fault` with the same code and the same arguments to `rules::describe`, the name is cleared, and `loadMesh` throws the same exception.

Now let the skeleton exist, but let its load throw an `Ogre::Exception` with the description "". At present `whyUnreadable` returns "", `why.empty()` is true, and `processSkeletonName` returns with the name untouched and no fault recorded, so the mesh goes on as if the skeleton had been read. With the new lines the catch clause returns an optional that holds an empty string. That optional is engaged, so `skeletonFaultOf` returns a `SkeletonUnreadable` fault with `ERR_INVALIDPARAMS`, and the load is refused. This is the only difference in outcome that a caller of the loads can notice. The message then has no cause to give, but it is still built from the skeleton, its group and the mesh.

`assignedBoneFault` has its own awkward consequence of the sentinel. It keeps a mutable `why`, and the loop over the sub-meshes visits every one of them while testing `why.empty()` each time, merely to avoid overwriting the first fault. With an optional, I return as soon as the mesh's own assignments or those of a sub-mesh give a fault. The order stays the same, with the shared assignments first and then the sub-meshes in sequence, so the first fault found is still the one reported. If vertex 7 is assigned to bone 5 and the skeleton has 3 bones, both forms produce "it assigns vertex 7 to bone 5", followed by the skeleton's name and "has 3 bones".

In `loadedMeshFault` the three checks keep their order: no sub-mesh, then the skeleton fault, then the bone assignments. Inside functions that return an optional I write `Fault{...}` explicitly, rather than bare braces. A bare `{code, text}` would have to be matched against the constructors of the optional itself, and naming the type avoids that while also showing the reader what is being returned.

Nothing outside these functions has to follow. The game's actors and stages reach this code through `createEntityOfMesh`, and the application's set-up reaches it through `loadMeshes`. The signatures of both stay as they are, because everything that changes type is internal. The comments that say "empty when it can" do have to change, since the answer is now an absent value and not an empty text.

For tests, the existing cases for meshes and skeletons should pass unchanged, because the texts and codes are the same. The case worth adding is a skeleton whose load throws with an empty description, probably by way of a loading listener that the test installs, expecting the mesh to be refused and not left loaded. A mesh with bad assignments in two sub-meshes would also be useful, to pin down that the first one is named.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace Solvane {
@@ -113,9 +114,10 @@
     size_t mPastEnd = 0;
 };
 
+// What is wrong with a mesh or its skeleton, and the code of the exception that tells it.
 struct Fault {
-    Ogre::Exception::ExceptionCodes code = Ogre::Exception::ERR_INVALIDPARAMS;
-    Ogre::String description;  // empty: none
+    Ogre::Exception::ExceptionCodes code;
+    Ogre::String description;
 };
 
 // While it lives, the engine's own loads of meshes, and of the skeletons they ask for, read
@@ -182,34 +184,39 @@
             mPreviousMeshes->processSkeletonName(mesh, skeleton);
         if (skeleton->empty())
             return;
-        const Ogre::String& group = mesh->getGroup();
-        if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(group, *skeleton)) {
-            mSkeletonFault = {Ogre::Exception::ERR_FILE_NOT_FOUND,
-                              rules::describe({{rules::Damage::SkeletonMissing, *skeleton, group, "", "", "", 0,
-                                                mesh->getName()}})};
-        } else {
-            const Ogre::String why = whyUnreadable(*skeleton, group);
-            if (why.empty())
-                return;
-            mSkeletonFault = {Ogre::Exception::ERR_INVALIDPARAMS,
-                              rules::describe({{rules::Damage::SkeletonUnreadable, *skeleton, group, "", "", why, 0,
-                                                mesh->getName()}})};
-        }
-        skeleton->clear();
+        if (const std::optional<Fault> fault = skeletonFaultOf(*mesh, *skeleton)) {
+            mSkeletonFault = fault;
+            skeleton->clear();
+        }
     }
 
     // The skeleton that was kept from the mesh read last, and why; none when it was not.
-    const Fault& skeletonFault() const { return mSkeletonFault; }
+    const std::optional<Fault>& skeletonFault() const { return mSkeletonFault; }
 
 private:
+    // Why `mesh` cannot have skeleton `skeleton`, which it asks for; no fault when it can.
+    static std::optional<Fault> skeletonFaultOf(const Ogre::Mesh& mesh, const Ogre::String& skeleton) {
+        const Ogre::String& group = mesh.getGroup();
+        if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(group, skeleton))
+            return Fault{Ogre::Exception::ERR_FILE_NOT_FOUND,
+                         rules::describe({{rules::Damage::SkeletonMissing, skeleton, group, "", "", "", 0,
+                                           mesh.getName()}})};
+        const std::optional<Ogre::String> why = whyUnreadable(skeleton, group);
+        if (!why)
+            return std::nullopt;
+        return Fault{Ogre::Exception::ERR_INVALIDPARAMS,
+                     rules::describe({{rules::Damage::SkeletonUnreadable, skeleton, group, "", "", *why, 0,
+                                       mesh.getName()}})};
+    }
+
     // Why skeleton `skeleton` of `group` cannot be read whole, loaded as the mesh would load
-    // it; empty when it can, and then the mesh finds it loaded.
-    static Ogre::String whyUnreadable(const Ogre::String& skeleton, const Ogre::String& group) {
+    // it; nothing when it can, and then the mesh finds it loaded.
+    static std::optional<Ogre::String> whyUnreadable(const Ogre::String& skeleton, const Ogre::String& group) {
         try {
             const Ogre::SkeletonPtr read = Ogre::static_pointer_cast<Ogre::Skeleton>(
                 Ogre::SkeletonManager::getSingleton().load(skeleton, group));
             if (read->getNumBones() > 0)
-                return "";
+                return std::nullopt;
             read->unload();
             return "it holds no bone";
         } catch (const Ogre::Exception& e) {
@@ -219,48 +226,49 @@
 
     Ogre::ResourceLoadingListener* const mPreviousLoads;
     Ogre::MeshSerializerListener* const mPreviousMeshes;
-    Fault mSkeletonFault;
+    std::optional<Fault> mSkeletonFault;
 };
 
 // Whether a vertex assigned to bone `bone` is blended with a bone of a skeleton of `bones`.
 bool boneExists(unsigned short bone, std::size_t bones) { return bone < bones; }
 
-// Why `mesh` cannot be drawn with its skeleton; empty when it can. A vertex assigned to a bone
+// Why `mesh` cannot be drawn with its skeleton; nothing when it can. A vertex assigned to a bone
 // that the skeleton does not have stops the process when the mesh is first drawn: the engine
 // blends it with whatever lies past the skeleton's bones.
-Ogre::String assignedBoneFault(const Ogre::Mesh& mesh) {
+std::optional<Ogre::String> assignedBoneFault(const Ogre::Mesh& mesh) {
     const Ogre::SkeletonPtr& skeleton = mesh.getSkeleton();
     if (!skeleton)
-        return "";
+        return std::nullopt;
     skeleton->load();
     const std::size_t bones = skeleton->getNumBones();
-    const auto fault = [&](const Ogre::Mesh::VertexBoneAssignmentList& assignments) -> Ogre::String {
+    const auto fault = [&](const Ogre::Mesh::VertexBoneAssignmentList& assignments) -> std::optional<Ogre::String> {
         for (const auto& assignment : assignments) {
             if (!boneExists(assignment.second.boneIndex, bones))
                 return "it assigns vertex " + std::to_string(assignment.second.vertexIndex) + " to bone " +
                        std::to_string(assignment.second.boneIndex) + ", and skeleton " + skeleton->getName() +
                        " has " + std::to_string(bones) + " bones";
         }
-        return "";
+        return std::nullopt;
     };
-    Ogre::String why = fault(mesh.getBoneAssignments());
+    if (const std::optional<Ogre::String> why = fault(mesh.getBoneAssignments()))
+        return why;
     for (const Ogre::SubMesh* sub : mesh.getSubMeshes()) {
-        if (why.empty())
-            why = fault(sub->getBoneAssignments());
-    }
-    return why;
+        if (const std::optional<Ogre::String> why = fault(sub->getBoneAssignments()))
+            return why;
+    }
+    return std::nullopt;
 }
 
 // Why `mesh`, loaded, cannot be shown; no fault when it can.
-Fault loadedMeshFault(const Ogre::Mesh& mesh, const CheckedLoads& check) {
+std::optional<Fault> loadedMeshFault(const Ogre::Mesh& mesh, const CheckedLoads& check) {
     if (mesh.getNumSubMeshes() == 0)
-        return {Ogre::Exception::ERR_INVALIDPARAMS, unreadableMesh(mesh.getName(), mesh.getGroup(), "it holds no sub-mesh")};
-    if (!check.skeletonFault().description.empty())
+        return Fault{Ogre::Exception::ERR_INVALIDPARAMS,
+                     unreadableMesh(mesh.getName(), mesh.getGroup(), "it holds no sub-mesh")};
+    if (check.skeletonFault())
         return check.skeletonFault();
-    const Ogre::String bones = assignedBoneFault(mesh);
-    if (!bones.empty())
-        return {Ogre::Exception::ERR_INVALIDPARAMS, unreadableMesh(mesh.getName(), mesh.getGroup(), bones)};
-    return {};
+    if (const std::optional<Ogre::String> bones = assignedBoneFault(mesh))
+        return Fault{Ogre::Exception::ERR_INVALIDPARAMS, unreadableMesh(mesh.getName(), mesh.getGroup(), *bones)};
+    return std::nullopt;
 }
 
 // Loads `mesh` if it is not yet, naming it when it cannot be read whole, holds nothing to draw,
@@ -283,11 +291,11 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                     unreadableMesh(mesh, failed ? failed->getGroup() : Ogre::String("-"), e.getDescription()), source);
     }
-    const Fault fault = loadedMeshFault(*loaded, check);
-    if (fault.description.empty())
+    const std::optional<Fault> fault = loadedMeshFault(*loaded, check);
+    if (!fault)
         return loaded;
     loaded->unload();
-    OGRE_EXCEPT(fault.code, fault.description, source);
+    OGRE_EXCEPT(fault->code, fault->description, source);
 }
 
 [[noreturn]] void refuseMeshList(const std::string& file, const std::string& why) {
